When a refused-handle row fails, GoogleTest shows its parameter as a raw byte dump, and the failed check does not say which number the script received as `bad`. The reader has to look the row up in the table and still cannot tell the handle's value. Failure output for these rows should state the script call, the sort of bad handle in plain words, and the handle number.

HandleCase is a plain struct with three string pointers and a Bad value, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to its generic form for unknown types, which gives the object's size and its bytes in hex. Those bytes are mostly pointer values, so they say nothing about the row. The checks in the test body have a related weakness. The first one compares the result of Eval with c.expected, and a failure shows both texts, but neither c.call nor the value of `bad` appears. A failure of the GetVarsInt or GetFlags comparison says even less, because it shows only the state before and after.

I give HandleCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but it would make the struct streamable for everyone when only the test output needs it. The overload prints the call and a description of the handle. It leaves out the row's name, which is meant to be part of the test's name already, and the expected text, which the Eval comparison prints itself when it fails.

The description comes from a switch over Bad. Printing the enumerator names would be shorter, but a name such as ChartForStack suggests what the handle is passed as, while the row's call may want something else. A phrase such as "the price chart of this stack" says what the handle really is and stays true whichever function receives it. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a phrase. The return after the switch serves only a value outside the enum.

The number exists only at run time, so PrintTo cannot know it. A SCOPED_TRACE before the Eval check adds it, together with the row's text, to the failures of the checks that follow. The trace reads c and `bad` and touches neither the stack nor the script. It sits after the snapshots intsBefore and flagsBefore, so the order of the recorded state and the call stays as it is.

Take a row with Bad::Unknown and the call "QzModel.Cleanup(bad, 0)". On a 64-bit build its parameter is printed today as a 32-byte object with a hex dump. With the overload it reads "QzModel.Cleanup(bad, 0), bad is an id that no object has". For a row with Bad::SeriesForChart, the same call and a handle of 57, the trace reads "QzModel.Cleanup(bad, 0), bad is the price series of this stack, handle 57". The new parameter text also shows up where GoogleTest lists tests or writes its report files, while the test names probably stay as they are, since they do not come from PrintTo. The expectations themselves do not change, and I see no need for a separate test of wording that only helps someone read a failure.

@@ -31,6 +31,32 @@
     const char* call;        // uses `bad`
     const char* expected;
 };
+
+// What the handle itself is, in words for the failure output. It does not say what the call wanted,
+// because the rows pass one kind of handle to functions that want different ones.
+inline const char* BadText(Bad bad)
+{
+    switch (bad) {
+    case Bad::Zero: return "zero";
+    case Bad::Unknown: return "an id that no object has";
+    case Bad::DestroyedChart: return "a destroyed chart";
+    case Bad::DestroyedSeries: return "a series of a destroyed chart";
+    case Bad::ChartOfOtherStack: return "a chart of the other stack";
+    case Bad::SeriesOfOtherStack: return "a series of the other stack";
+    case Bad::OtherStack: return "the other stack";
+    case Bad::SeriesForChart: return "the price series of this stack";
+    case Bad::ChartForStack: return "the price chart of this stack";
+    case Bad::StackForSeries: return "this stack itself";
+    case Bad::EarlierRunDroppedChart: return "a chart dropped after an earlier run";
+    }
+    return "a value outside the enum";
+}
+
+// GoogleTest finds this by its name and prints a row with it; without it a row is shown as bytes.
+inline void PrintTo(const HandleCase& c, std::ostream* os)
+{
+    *os << c.call << ", bad is " << BadText(c.bad);
+}
 
 // Adds a second harness with a stack and chart of its own, so that handles which are alive, but
 // belong elsewhere, can be tried as well.
@@ -122,6 +148,9 @@
     // live map.
     const auto intsBefore = Stack().GetVarsInt();
     const int flagsBefore = price->GetFlags();
+    // Adds the row and the handle's number to the failures of the checks below. The number is known
+    // only now, so the printed row alone cannot give it.
+    SCOPED_TRACE(::testing::PrintToString(c) + ", handle " + std::to_string(bad));
     // The handle is given to the script as the variable `bad`, which each row's call uses.
     EXPECT_EQ(Eval("bad = " + std::to_string(bad), c.call), c.expected);
     EXPECT_EQ(Stack().GetVarsInt(), intsBefore);
